`FrameMesh` does not centre every model it frames. When a small model lies far from its file's origin, the middle of its box is rounded to a coarse step, so the mesh ends up beside the origin while the camera is placed as if it were centred. Part of the model can then fall outside the canvas, or come nearer to the camera than intended.

Such a model should be centred as accurately as a model near the origin. The scale, the half turn and the camera position should stay as they are for models of ordinary size.

`FrameMesh` takes the model's box, computes its middle in `cx`, `cy` and `cz`, moves every point by that middle, and multiplies by a power of two. It then derives the camera's distance from the half sides of the box. Those half sides come from differences taken in double, but the middle is a float. The two halves of the calculation therefore have different precision, and the camera distance is only right if the box really is symmetric about the origin after the move.

The cause is that the middle of two floats needs one more bit than a float has. The existing form halves each coordinate before adding, which deals with overflow but not with this rounding. Near the origin the lost bit is tiny compared with the model. Far away, neighbouring floats lie far apart, and a model that is only a few of those steps wide can be shifted by a noticeable share of its own size.

Take a cube whose x runs from 16777216 to 16777218, with y and z from 0 to 2. Its true middle in x is 16777217, which no float holds, so `cx` becomes 16777216. The longest side is 2, which gives a scale of 4. The present lines put the x ends at 0 and -8 instead of 4 and -4. The half sides are all 4, so the distance to the near face is 4 / 0.9, about 4.44. With 1.5 units of half width per unit of depth, the view reaches about 6.67 to each side there, so the near corners at -8 lie outside the canvas.

The z axis suffers differently. If the same large range is on z, the scaled z ends are again 0 and -8, while the distance is computed for a near face at -4. That face is then 4 units closer than planned, and only about 0.44 of the 4.44 units remain. This breaks the promise in the comment that the distance is at least a unit and clear of the near plane. The application uses the camera position from `FrameMesh` directly when it fits a given mesh, so the user would start in that view.

I want the middle and the half side of each axis to come from one place and both be double. A small `Axis` value computed from the two float ends does that. Doubles can add any two finite floats without overflow, so halving first is no longer necessary. For the cube above, the middle is exactly 16777217, and the scaled ends become 4 and -4, matching the half side that the camera distance uses.

The points have to be moved in double as well, because subtracting a rounded middle would bring the error back. Each coordinate is subtracted and scaled in double and converted to float only when it is stored. I keep the order of subtraction, middle minus coordinate for x and z and coordinate minus middle for y, because that is what makes the half turn about +y. The `w` of each point is carried over as before.

An alternative is to keep the float middle, measure the box again after the move, and place the camera from the measured box. That would hide the error in the view but leave the model off the origin, which contradicts what `FrameMesh` promises. Shifting by the low corner first and centring afterwards would work too, but it takes two roundings per point where one suffices. Making `Bounds` double would change a type that other code uses, for no further gain.

The other results should hold. The longest side is twice the largest double half side, which is the same number as before, so the scale does not change. The half sides used for the distance are the same values rounded to float, apart from sides so short that they are subnormal, where scaling before the conversion loses less. A cube from 0 to 2 on every axis still has middle 1 and scale 4, and its ends still land on 4 and -4. A mesh of a single point still has half sides of 0 and moves to the origin with scale 1.

A test should pin down the far cube once with the large range on x and once on z, expecting ends of exactly 4 and -4 and the same camera position as for the cube near the origin. The y axis deserves the same case, since its sign is handled differently. A comparison of the near cube's points, scale and camera position would guard the ordinary path. Points and line ends should be included too, because they go through the same visit as the triangle corners.

@@ -16,6 +16,22 @@
 // The share of the canvas the near face reaches.
 constexpr float kFill = 0.9f;
 
+// One axis of a box: the middle between its ends and half the length between them. Both
+// are double, because the middle of two floats can need a bit more than a float has: for
+// a small model far from the origin that bit is a large share of the model's size.
+struct Axis {
+    double middle = 0.0;
+    double half = 0.0;
+};
+
+// The axis from `low` to `high`; the sum of two finite floats cannot overflow a double.
+Axis AxisBetween(float low, float high) {
+    Axis axis;
+    axis.middle = 0.5 * (double(low) + double(high));
+    axis.half = 0.5 * (double(high) - double(low));
+    return axis;
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Calls visit(point) for every point of the mesh: the corners of its triangles, its
@@ -27,6 +43,18 @@
     for (auto& p : mesh.points) visit(p);
     for (auto& line : mesh.lines)
         for (auto& p : line.ends) visit(p);
+}
+
+// Moves the middles of the box's axes to the origin, scales by `scale` and turns the mesh
+// half a turn about +y (x and z negated). Each coordinate is worked out in double and
+// rounded to float once, when it is stored.
+void PlacePoints(Mesh& mesh, const Axis& x, const Axis& y, const Axis& z, float scale) {
+    ForEachPoint(mesh, [&](Vec3& p) {
+        const double px = (x.middle - p.x) * scale;
+        const double py = (p.y - y.middle) * scale;
+        const double pz = (z.middle - p.z) * scale;
+        p = {float(px), float(py), float(pz), p.w};
+    });
 }
 
 }  // namespace
@@ -51,12 +79,10 @@
     Framing framing;
     const Bounds box = MeshBounds(mesh);
     if (!box.valid) return framing;
-    // Halves first: the sum of two large coordinates could overflow.
-    const float cx = box.low.x * 0.5f + box.high.x * 0.5f;
-    const float cy = box.low.y * 0.5f + box.high.y * 0.5f;
-    const float cz = box.low.z * 0.5f + box.high.z * 0.5f;
-    const double longest = std::max({double(box.high.x) - box.low.x, double(box.high.y) - box.low.y,
-                                     double(box.high.z) - box.low.z});
+    const Axis x = AxisBetween(box.low.x, box.high.x);
+    const Axis y = AxisBetween(box.low.y, box.high.y);
+    const Axis z = AxisBetween(box.low.z, box.high.z);
+    const double longest = 2.0 * std::max({x.half, y.half, z.half});
     float scale = 1.0f;
     if (longest > 0.0) {
         int exponent = 0;
@@ -64,10 +90,11 @@
         scale = float(std::ldexp(1.0, 4 - exponent));
         if (!std::isfinite(scale) || scale == 0.0f) return framing;
     }
-    ForEachPoint(mesh, [&](Vec3& p) { p = {(cx - p.x) * scale, (p.y - cy) * scale, (cz - p.z) * scale, p.w}; });
-    const float halfX = float(0.5 * (double(box.high.x) - box.low.x)) * scale;
-    const float halfY = float(0.5 * (double(box.high.y) - box.low.y)) * scale;
-    const float halfZ = float(0.5 * (double(box.high.z) - box.low.z)) * scale;
+    PlacePoints(mesh, x, y, z, scale);
+    // The box now reaches equally far to both sides of the origin on every axis.
+    const float halfX = float(x.half * scale);
+    const float halfY = float(y.half * scale);
+    const float halfZ = float(z.half * scale);
     // The near face's distance from the camera; at least a unit, clear of the near plane.
     const float distance =
         std::max(1.0f, std::max(halfX / kHalfWidthPerDepth, halfY / kHalfHeightPerDepth) / kFill);
